When the conflict checks fail to read something from the disk, the error disappears. A proposed name then counts as taken, or the comparison by the folder's case rules is skipped, with no sign of which path failed or why. Please report these failures on standard error with the path, the system's message and the consequence. Asking about the same rows repeatedly must not flood the output, and check results must stay the same.

Two handlers here catch `platform::FileSystemError` and discard it. In `TakenByAnotherFile`, a failed `GetIdentity` on either the current path or the target makes the function return true, so the proposed name counts as taken. In `FoldedTaken`, a failed `ReadFolder` returns `std::nullopt`, which means no answer by the folder's case rules. Both fallbacks are sensible, but the exception carries the path and the system's message, and both are lost. A user who sees a name marked as taken probably has no way to learn that the real cause is a vanished file or a permission problem.

I keep both fallbacks and only report the error before returning. Putting the real error into the row's `Reason` would be an alternative, but it would change what callers get from `Refusal` and `Status`, and the request is for diagnostics only. Nothing in these lines offers a logger, so I write to `std::cerr` through one small helper, `TellFailure`. It takes the consequence as text and the caught exception, whose `what()` already joins the path and the message.

Volume is the main risk. The GUI model asks for a row's status through `Status`, probably on every repaint, and a failed `ReadFolder` is probably retried for each row of that folder. The helper therefore remembers the lines it has written in a set and writes each distinct line once. A disk that disappears under a long list could still produce a different line per row, so it stops after 100 distinct lines and says that it stops. The set is `thread_local`, so separate `RowChecks` objects on different threads do not share it. The price is that a failure which comes back later in the same thread is not reported again, which I accept for a diagnostic.

Suppose the target `/music/b.mp3` exists, but `GetIdentity` on `/music/a.mp3` throws with "No such file or directory". Today the function returns true and writes nothing. With the helper it still returns true, and standard error gets `vornick: /music/a.mp3: No such file or directory; the proposed name counts as taken`. If `ReadFolder` throws "Permission denied" for `/media/card/`, the result is still `std::nullopt`, and the line ends with `its names are not compared by its case rules`. Asking about either row again writes nothing more.

The helper must not introduce a new way for a check to fail. Building the line or storing it can run out of memory, so the helper is `noexcept` and swallows whatever goes wrong inside it; the check then returns what it returns now. A test should use a file system whose `GetIdentity` or `ReadFolder` throws, capture standard error, ask about the same row twice, and expect one line with the path and the unchanged result both times. Because the remembered lines outlive a single `RowChecks`, each such test needs a path of its own.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -469,6 +471,31 @@
   changedChecks_.clear();
 }
 
+namespace {
+
+// The different failures told on standard error at the most.
+constexpr std::size_t kMostFailuresTold = 100;
+
+// Tells on standard error of a look at the disk that failed, and what the check made of it. A
+// view asks about the rows on screen again and again: the same failure is told once.
+void TellFailure(std::string_view outcome, const platform::FileSystemError& error) noexcept {
+  try {
+    thread_local std::set<std::string> told;
+    if (told.size() >= kMostFailuresTold) return;
+    std::string line = "vornick: ";
+    line.append(error.what()).append("; ").append(outcome).append("\n");
+    const auto [at, isNew] = told.insert(std::move(line));
+    if (!isNew) return;
+    std::cerr << *at;
+    if (told.size() == kMostFailuresTold)
+      std::cerr << "vornick: further failures of the checks are not told\n";
+  } catch (...) {
+    // The check's answer does not depend on the line: it goes on without it.
+  }
+}
+
+}  // namespace
+
 // Something other than the file itself stands at its proposed name (a file system that ignores
 // case finds the file itself there when only the case changes).
 bool RowChecks::TakenByAnotherFile(const RenameEntry& row, std::string_view current,
@@ -499,7 +526,8 @@
   try {
     return fileSystem_.GetIdentity(row.FolderPath() + row.CurrentName) !=
            fileSystem_.GetIdentity(target);
-  } catch (const platform::FileSystemError&) {
+  } catch (const platform::FileSystemError& error) {
+    TellFailure("the proposed name counts as taken", error);
     return true;
   }
 }
@@ -513,7 +541,8 @@
       for (const platform::FolderEntry& entry : fileSystem_.ReadFolder(row.FolderPath())) {
         folded_.push_back(files::FoldKey(entry.name, fold));
       }
-    } catch (const platform::FileSystemError&) {
+    } catch (const platform::FileSystemError& error) {
+      TellFailure("its names are not compared by its case rules", error);
       return std::nullopt;
     }
     std::sort(folded_.begin(), folded_.end());
